The last step of the user journey test starts the application's event loop and waits for "E&xit" to end it, with no time limit. If the exit stalls, for example on a question that is never answered, the case hangs instead of failing. It should fail after a bounded wait, say which dialogs it saw, and still let the fixture shut the worker down.

The exit step triggers "E&xit" from a zero-delay timer and then evaluates `EXPECT_EQ(QApplication::exec(), 0)`. This expectation can only report a wrong exit code, because it needs `exec()` to return first. If the program never leaves the loop, the failure this step should catch becomes a hang. `Ended = true`, `Save.answered()` and the check on the worker are then never reached. The `Save` answerer does not help: it reports a failure when its patience runs out, but it does not end the loop.

I want the limit to come from inside the event loop, so I put a single-shot `QTimer` around `exec()` in a small helper, `_ExecAtMost`. `guitest::tryUntil` bounds the other waits, but it fits badly here. This step checks that the real application loop ends and what it returns, and polling events would lose both. On timeout the helper calls `QApplication::exit(-1)`, which ends the loops nested in `exec()` as well, so a modal question that is still open cannot keep the test inside it. The timer is local to the helper, so it cannot fire during the later checks.

`Ended` needs care as well. The fixture's `TearDown` posts the shutdown job only while `Ended` is false. Today the flag is set whenever `exec()` returns, which would be wrong once a timeout can also make it return: the window would be deleted while the worker is probably still running. I therefore set `Ended` from the helper's result, which is true only when the loop ended without the timer. A separate expectation on `Ended` reports the timeout and prints `Save.seen()`, the class and title of each modal dialog the answerer saw, so a stalled exit names its likely cause.

Take a healthy run first: the save question appears, "No" is clicked and the loop ends with 0. The present lines pass and set `Ended` to true. With the helper, `ExitCode` is 0 and `Ended` is true, so the same checks pass. Now suppose the question has no "No" button. Today nothing closes it and `exec()` does not return. With the helper, the timer fires after 60000 ms, `ExitCode` becomes -1, `Ended` stays false, and the expectations on both fail. The remaining checks still run, the file dialog hook is reset, and `TearDown` gets its chance to stop the worker.

I choose 60000 ms so that a loaded machine does not fail by accident; a normal exit probably needs far less. The limit cannot help if the GUI thread itself blocks outside an event loop, because the timer is not delivered then. All the existing expectations stay, including the exit code of 0 and the ended worker. The timeout path can be checked by hand by giving `Save` a button text that does not exist: the case should then fail after about a minute and list the save question.

@@ -39,6 +39,22 @@
 QString g_Answer;
 QString _Hook(int, QWidget*, const QString&, const QString&, const QString&, QString*, QFileDialog::Options) {
   return g_Answer;
+}
+
+/* Runs the application's event loop for at most Ms: true when it ended by
+ * itself, with its exit code in *pExitCode. After Ms the loop and the loops
+ * nested in it (an open modal dialog) are ended with -1: false. */
+bool _ExecAtMost(int Ms, int* pExitCode) {
+  bool Expired = false;
+  QTimer Limit;
+  Limit.setSingleShot(true);
+  QObject::connect(&Limit, &QTimer::timeout, [&Expired] {
+    Expired = true;
+    QApplication::exit(-1);
+  });
+  Limit.start(Ms);
+  *pExitCode = QApplication::exec();
+  return !Expired;
 }
 
 TEST_F(ParviWindowTest, TheUserJourney) {
@@ -114,8 +130,12 @@
   /* "E&xit": the changed project is not saved; the loop ends with 0 */
   ModalAnswerer Save(ModalAnswerer::ClickButton("No"), ModalAnswerer::ByClass("DIALOG_CustMsgBox"));
   QTimer::singleShot(0, pWin, [this] { Act("E&xit")->trigger(); });
-  EXPECT_EQ(QApplication::exec(), 0);
-  Ended = true;
+  int ExitCode = -1;
+  /* after a time-out Ended stays false: TearDown then shuts the worker down */
+  Ended = _ExecAtMost(60000, &ExitCode);
+  EXPECT_TRUE(Ended) << "the event loop did not end by itself; dialogs seen: "
+                     << Save.seen().join(QStringLiteral(", ")).toStdString();
+  EXPECT_EQ(ExitCode, 0);
   EXPECT_TRUE(Save.answered());
   EXPECT_FALSE(guitest::workerRun(nullptr, 2000)) << "the worker has ended";
   QTUTIL_TEST_SetFileDialogHook(nullptr);
